The notes save child can only be stopped by killing it, so it cannot be run by hand for a few rounds with a clean finish. Let an optional second argument give the number of rounds, rejecting anything but a positive number. Without it, the child keeps running until killed.

The program exists to be killed: its opening comment says that the parent kills it at random moments and then checks the database. The only argument it checks for is the first one, through `argc < 2`, and after each successful save it prints "saved k", sleeps for 3 milliseconds and goes on. That suits the parent, but somebody who wants to look at the database after a known number of complete saves has to interrupt the process, and may hit the middle of a save. There is no way to ask for an orderly end.

I read the count from `argv[2]` into `rounds`, where 0 stands for no limit. The check comes directly after the existing argument check, so a bad value ends the program before the `CLogicMain` hub is made or opened. It returns 2, the code already used for a missing folder argument. Ignoring a bad value would be worse, because a mistyped count would silently give an endless run. The countdown sits after the "saved" line has been printed and flushed, so a round counts only once its save has reported success and its line is out. I count rounds run by this process rather than comparing with the `round` value it prints, since that value probably continues from earlier runs on the same folder.

With the folder alone, `rounds` stays 0, `rounds > 0` is false, and the loop goes on as it does today. With "3" as second argument, today's program ignores it and runs until killed; with the count, `rounds` falls from 3 to 0 over three saves and the program returns 0 right after the third "saved" line, without the last sleep. With "0", "-1" or "abc", today's program also runs on, whereas it will now return 2. The parent probably passes only the folder, which still has to be checked, because a further argument that was harmless before would now be read as a count.

Returning from `main` destroys the local hub, which a killed process never does. `CLogicMain` has a close sequence that saves the current patient, and its destructor probably runs it, so the final state should match the last reported round. A test should run the child with a small count, expect exit code 0 and exactly that many "saved" lines, and expect exit code 2 for a count of 0 or a word.

@@ -1,4 +1,6 @@
-// Saves a patient's notes over and over until it is killed: every round
+// Saves a patient's notes over and over until it is killed or, when a second
+// argument gives a number of rounds, until that many are saved; it then ends
+// by itself with exit code 0. Every round
 // appends the marker " [k]" and an image "k.png" to the notes, and every
 // fourth round deletes the image of the round before. After each save that
 // reported success it prints "saved k". The parent kills it at random moments
@@ -21,6 +23,14 @@
     QGuiApplication application(argc, argv);
     if (argc < 2)
         return 2;
+    // The rounds still to run; 0 goes on until the program is killed.
+    int rounds = 0;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1)
+            return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
     CLogicMain hub(root, root + QStringLiteral("windows"));
     if (!hub.Open())
@@ -63,6 +73,9 @@
             return 6;
         std::printf("saved %d\n", round);
         std::fflush(stdout);
+        // The last round asked for is stored and reported.
+        if (rounds > 0 && --rounds == 0)
+            return 0;
         QThread::msleep(3);
     }
 }
